The random cone/box scenes exercise frustums and cones that come to a point at the far end, but none that start at a tip, and two equal radii would only come up by coincidence. Plain cylinders and cones with their tip at the local origin are ordinary tool shapes, and a cone/box test could mishandle them without a failure here. Please cover both shapes for the precise tests: random scenes checked against the sampling oracle for false negatives, plus a few fixed boxes just inside and just outside the surface. The scenes that the existing random test draws should stay as they are.

RandomScene draws s.r0 as 0.6 * pos(rng), and pos is uniform from 0.05 to 1, so the start radius is at least 0.03. The end radius is 0 for about one scene in four and otherwise a separate draw from the same range. A start radius of 0 therefore cannot occur, and two independent draws that agree exactly are so unlikely that I count cylinders as absent.

Both shapes matter because ConeBox.h describes the overlap tests as a check of a moving tool against voxel boxes. A cylinder is about the plainest tool there is, and a cone whose tip sits at z = 0 is just as natural. They are also the places where a formula based on the radius difference or on one particular end is most likely to go wrong: the slope is zero for a cylinder, and the start disc shrinks to a point for the tip. The header promises that the precise forms never report a false negative, so checking that promise on these shapes asks for nothing new from the library.

The simplest alternative is to widen the existing end-radius draw so that it sometimes yields a cylinder or a tip at the start. That changes the scenes, and possibly the number of engine draws, for everyone who calls RandomScene(rng), and the existing counts and bounds then apply to a different population. I prefer a ConeShape parameter that defaults to Mixed. With the default, neither new branch runs, so the same seed gives the same scenes as today.

The other shapes are applied after both radii are drawn, not in place of those draws. The box is drawn afterwards, so a given seed yields the same transforms, heights and boxes for any shape, and only the radii differ. For both shapes the end radius is copied from the drawn s.r0, and for TipAtStart s.r0 then becomes 0. Using s.r0 as the source matters, because the drawn s.r1 can be 0. Pairing that with a zero start radius would turn the cone into a bare segment, which is not the shape I want here.

Suppose a scene draws s.r0 = 0.3 and s.r1 = 0. Today that is always a cone narrowing from 0.3 to a tip at the far end. Under Mixed it still is. Under Cylinder the radii become 0.3 and 0.3, and under TipAtStart they become 0 and 0.3.

The new random test runs 1500 scenes per shape in double and looks only at those where OracleOverlap finds a common point. That point proves the overlap, so V2, V3 and TezConeBoxOverlapPrecision must all answer true. When the oracle finds nothing, the solids may still overlap thinly between samples, so I assert nothing for those scenes. A loop that skips scenes could pass while checking almost nothing, so each shape must also produce more than 50 overlapping scenes. By a rough volume estimate, something like one scene in twelve overlaps, which leaves room above that limit. The failure messages carry the radii, since the case number alone does not say which shape failed.

The fixed cases add the negative side, with clear gaps so that rounding does not decide them. For a cylinder of radius 0.5, a box starting at x = y = 0.4 has its nearest edge about 0.566 from the axis, so V3 must answer false even though the box overlaps the cylinder's bounding square. Starting at 0.3, the edge is about 0.424 away and the answer must be true.

For a cone with radii 0 and 1 over height 1, the side in the xz plane is x = z. A box 0.2 wide starting at x = 0.55 and z = 0.25 has its nearest corner at (0.55, 0.45), outside the side, while one starting at 0.45 and 0.35 reaches (0.45, 0.55), inside it. Two more boxes end at z = -0.05 and z = 0.05, just short of the tip and just past it. An implementation that confuses the two ends of the cone gives wrong answers here.

@@ -49,7 +49,12 @@
     return false;
 }
 
-Scene RandomScene(std::mt19937& rng)
+// Radii of a random scene: drawn separately, equal, or zero at the start.
+enum class ConeShape { Mixed, Cylinder, TipAtStart };
+
+// The shape changes only the radii; a seed places the same cones and boxes
+// for each of them.
+Scene RandomScene(std::mt19937& rng, ConeShape shape = ConeShape::Mixed)
 {
     std::uniform_real_distribution<double> u(-1, 1), pos(0.05, 1);
     Scene s;
@@ -60,6 +65,10 @@
     s.height = 0.2 + 1.5 * pos(rng);
     s.r0 = 0.6 * pos(rng);
     s.r1 = (rng() % 4 == 0) ? 0.0 : 0.6 * pos(rng); // some pointed cones
+    if (shape != ConeShape::Mixed)
+        s.r1 = s.r0; // never zero, unlike the r1 drawn above
+    if (shape == ConeShape::TipAtStart)
+        s.r0 = 0;
     const TezVector3<double> c(u(rng), u(rng), u(rng));
     const TezVector3<double> h(0.4 * pos(rng), 0.4 * pos(rng), 0.4 * pos(rng));
     s.box = TezBox3<double>(c - h, c + h);
@@ -105,6 +114,29 @@
     EXPECT_LE(v3Extra, v2Extra);
 }
 
+TEST(ConeBox, CylindersAndTipsAtStartHaveNoFalseNegatives)
+{
+    for (const ConeShape shape : {ConeShape::Cylinder, ConeShape::TipAtStart}) {
+        std::mt19937 rng(2025);
+        int overlapping = 0;
+        for (int n = 0; n < 1500; ++n) {
+            const Scene s = RandomScene(rng, shape);
+            if (!OracleOverlap(s))
+                continue;
+            ++overlapping;
+            const TezVector3<double> mn = s.box.GetMinimum(), ext = s.box.Extents();
+            EXPECT_TRUE(TezConeBoxOverlapPrecisionV2(s.transform, s.inverse, s.height, s.r0, s.r1, mn, ext))
+                << "V2 false negative in case " << n << ", radii " << s.r0 << " and " << s.r1;
+            EXPECT_TRUE(TezConeBoxOverlapPrecisionV3(s.transform, s.inverse, s.height, s.r0, s.r1, mn, ext))
+                << "V3 false negative in case " << n << ", radii " << s.r0 << " and " << s.r1;
+            EXPECT_TRUE(TezConeBoxOverlapPrecision(s.transform, s.inverse, s.height, s.r0, s.r1, s.box))
+                << "false negative in case " << n << ", radii " << s.r0 << " and " << s.r1;
+        }
+        // Enough scenes overlap for the checks above to mean something.
+        EXPECT_GT(overlapping, 50);
+    }
+}
+
 TEST(ConeBox, KnownConfigurations)
 {
     const TezMatrix44<double> id = TezIdentityTransform<double>();
@@ -124,6 +156,21 @@
     // Box touching the base face from below counts as overlap.
     EXPECT_TRUE(v3(TezVector3<double>(-0.1, -0.1, -0.2)));
 
+    // Other radii, same height and box size (0.2 on each axis).
+    auto v3Radii = [&](double r0, double r1, const TezVector3<double>& mn) {
+        return TezConeBoxOverlapPrecisionV3(id, id, 1.0, r0, r1, mn, e);
+    };
+    // Cylinder of radius 0.5: the box edge nearest the axis is 0.4 * sqrt2
+    // away, then 0.3 * sqrt2.
+    EXPECT_FALSE(v3Radii(0.5, 0.5, TezVector3<double>(0.4, 0.4, 0.4)));
+    EXPECT_TRUE(v3Radii(0.5, 0.5, TezVector3<double>(0.3, 0.3, 0.4)));
+    // Tip at z = 0, side x = z: the corner (0.55, 0.45) in x and z lies
+    // outside, (0.45, 0.55) inside.
+    EXPECT_FALSE(v3Radii(0.0, 1.0, TezVector3<double>(0.55, -0.1, 0.25)));
+    EXPECT_TRUE(v3Radii(0.0, 1.0, TezVector3<double>(0.45, -0.1, 0.35)));
+    EXPECT_FALSE(v3Radii(0.0, 1.0, TezVector3<double>(-0.1, -0.1, -0.25))); // below the tip
+    EXPECT_TRUE(v3Radii(0.0, 1.0, TezVector3<double>(-0.1, -0.1, -0.15)));  // around the tip
+
     // Approximate test: the box is a sphere of radius MinLength at its centre.
     const TezBox3<double> b(TezVector3<double>(1.05, -0.05, 0.45), TezVector3<double>(1.15, 0.05, 0.55));
     // Centre (1.1, 0, 0.5): cone radius 0.5 there, sphere radius 0.1.
